SlotPainter spells out how a canvas is aimed separately in the make-up set-up, in `reaim` and in `aimForStroke`. Each repeats the same sequence, target before brush, with bare values for the brush type, the brush scale and the solid rate. Anyone who changes the painters' brush has to find every copy, and a missed one makes strokes differ from set-up without any error. Rewrite this part so that the order and the values are defined once in this file, with `retarget` following the same definition. What the canvas is told, and in which order, must stay exactly as it is, as must the public interface.

The painter aims its canvas in four functions. `setUpMakeUpCanvas`, `reaim` and `aimForStroke` each call `useTarget(_targetPath)` and then choose a brush, while `retarget` only calls `useTarget(_targetPath)`. None of them refers to a shared rule, so the fact that they agree is a matter of careful copying.

The copied values are small but they matter. Brush type `0` stands in four calls: three that pass a brush path and one, `useBrush(0)`, that passes only the type. The scale `1.f` stands in the three calls with a path. The solid rate `1.f` stands in two more calls, `setBrushSolid(true, 1.f)` and `setTargetSolid(true, 1.f)`, where it looks the same as the scale but means something else.

The cost appears when somebody wants another brush type. If they change `setUpMakeUpCanvas` and `reaim` but overlook the `useBrush(0)` branch in `aimForStroke`, the canvas is set up with the new type and goes back to type 0 at the next stroke that keeps its brush. The compiler accepts that, and nothing is logged in these functions. The only sign would be paint that looks wrong.

I want one definition that the four functions share. The header stays as it is, because the public functions are already the right ones for the owners: `SpineLogic` passes its bean's brush to `aimForStroke`, and the `SpineLogic_Ext` family passes null. So the definition belongs in an anonymous namespace in this source file, where no owner depends on it.

The form I choose is a small class, `CanvasAim`, built from a canvas and a target path. Its constructor calls `useTarget`, and its member functions deal with the brush and with solid painting. Since no brush function can be called before the object exists, the target always comes before the brush within an aim. That order is then a property of the class and no longer a habit of each function.

The obvious alternative is to have `setUpMakeUpCanvas` and `aimForStroke` call `reaim`. That works for the make-up set-up, but `aimForStroke` also has the case without a brush path, which must keep the brush picture and only set the type. `reaim` takes a path by reference and has no way to express that. I would end up with a shared call for one branch and a copied sequence for the other, which is the present problem again. `reaim` would also repeat the canvas check that its caller has just made.

A second alternative is to name the three values as constants and leave the calls where they are. That removes the bare numbers, but the order and the pairing of type with scale would still be repeated. I keep the constants, and I put them inside the class as private members, so that code elsewhere in the file cannot use them to build a sequence of its own.

The two solid settings need care because they go through different objects. The make-up set-up calls `setBrushSolid` on the canvas, while the stroke calls `setTargetSolid` on the scribble returned by `getScribble()`. They are different switches, so I give them two functions, `solidBrush` and `solidTarget`, which share only the rate. Folding both into every aim would be shorter, but `reaim` sets neither today, and it should not start doing so.

Take a make-up set-up with `_targetPath` equal to "makeup/lip/3.png" and a brush path "brush/soft.png". The present lines call `useTarget("makeup/lip/3.png")`, `useBrush("brush/soft.png", 0, 1.f)`, `disable()`, `setBrushSolid(true, 1.f)` and `standInScene`. With the new lines, the constructor makes the first call, `loadBrush` the second and `solidBrush` the fourth, with `disable()` still between them. The canvas receives the same five steps with the same arguments. I keep the aim in a local variable there so that `disable()` does not have to move.

Now take `aimForStroke(nullptr)` with the same target. Today it calls `useTarget("makeup/lip/3.png")`, then `useBrush(0)`, then `setTargetSolid(true, 1.f)`, and returns true. Afterwards the constructor, `keepBrush` and `solidTarget` make those three calls, and the result is still true. With a non-null path, `loadBrush` replaces `keepBrush` and the path goes through with type 0 and scale 1.

The edge cases stay with the public functions. Each still checks `_canvas` before building an aim, so `CanvasAim` can take a reference and needs no check of its own, and `aimForStroke` still returns false without a canvas. An empty brush path is handed on unchanged. The canvas declares that `useBrush` refuses such a path and leaves the brush as it was, so I note that beside `loadBrush` and do not add a second test for it. The boolean results of `useTarget` and `useBrush` are ignored today and remain ignored, because acting on them would change what an owner gets back.

`retarget` is the least obvious user of the class. It becomes an aim that is constructed and then dropped, with no brush step, and I add a comment saying so, since a bare constructor call can look like a mistake. I could leave its single `useTarget` call alone. However, if taking a target ever involves more than that one call, `retarget` would be the function that misses the addition, so I prefer that it shares the constructor.

Little else has to follow. The class uses `Scribble::BrushType` and calls a function of `Scribble`, so I include that header directly and no longer rely on the canvas header to bring it in. The comment at the top of the file gains a sentence that points to the class. One aim stays outside this definition: `SpineLogic_Ext` calls `useBrush` on a canvas itself with type 0 and scale 1. That belongs to that logic, so a later change of the brush type would still have to be checked there.

Tests should pin down the sequence, because the outcome is meant to be identical. After `setUpMakeUpCanvas`, the canvas should have brush type 0 and be disabled. After `aimForStroke(nullptr)` the brush picture should be the one from before with type 0, and after `aimForStroke` with a valid path it should be the new picture. `retarget` should leave both brush picture and type alone; giving the brush another type first makes that check meaningful. Without a canvas, `aimForStroke` should return false and the other three functions should do nothing.

@@ -3,11 +3,13 @@
  * resolves bean, skeleton and slot in turn, then takes the cached canvas or makes one, and its
  * result tells the owner how much is left to do. The target path is only stored text until
  * useTarget or paint passes it to the canvas, so a changed path waits for reaim, retarget or
- * aimForStroke.
+ * aimForStroke. These, like the make-up set-up, go through CanvasAim below, the one place that says
+ * in which order a canvas takes its target and its brush, and with which brush type and scale.
  */
 #include "myeffect/SlotPainter.h"
 
 #include "component/runtimetool/ToolBean.h"
+#include "component/scribble/Scribble.h"
 #include "myeffect/SlotCanvasKit.h"
 #include "util/ScribbleSpineNode.h"
 
@@ -18,6 +20,46 @@
 
 using namespace engine;
 using namespace slotkit;
+
+namespace {
+
+// One aim of a canvas: the target picture first, then whatever the aim needs of the brush. The
+// painter's functions choose the steps; the values the steps pass on are kept here alone.
+class CanvasAim {
+public:
+    // The target is taken on construction, so no brush step can come before it.
+    CanvasAim(ScribbleSpineNode& canvas, const std::string& targetPath) : _canvas(canvas)
+    {
+        _canvas.useTarget(targetPath);
+    }
+
+    // The brush picture at `brushPath`. The canvas refuses an empty path or a missing picture and
+    // goes on with the brush it has.
+    void loadBrush(const std::string& brushPath)
+    {
+        _canvas.useBrush(brushPath, kBrushType, kBrushScale);
+    }
+
+    // The brush picture the canvas has already; only the type is set again.
+    void keepBrush() { _canvas.useBrush(kBrushType); }
+
+    // Solid painting has two switches, one for the brush and one for the target it reveals. An aim
+    // that calls neither leaves both as they are.
+    void solidBrush() { _canvas.setBrushSolid(true, kSolidRate); }
+    void solidTarget() { _canvas.getScribble()->setTargetSolid(true, kSolidRate); }
+
+private:
+    // Type 0 replaces what the canvas shows under the stamp.
+    static constexpr Scribble::BrushType kBrushType = 0;
+    // The brush picture is used at its own size.
+    static constexpr float kBrushScale = 1.f;
+    // Shared by both solid switches; not related to the scale, although the value is the same.
+    static constexpr float kSolidRate = 1.f;
+
+    ScribbleSpineNode& _canvas;
+};
+
+} // namespace
 
 const char* const SlotPainter::kMakeUpPattern = "makeup/%s/%ld.png";
 
@@ -89,10 +131,11 @@
 void SlotPainter::setUpMakeUpCanvas(const std::string& brushPath)
 {
     if (!_canvas) return;
-    _canvas->useTarget(_targetPath);
-    _canvas->useBrush(brushPath, 0, 1.f);
+    CanvasAim aim(*_canvas, _targetPath);
+    aim.loadBrush(brushPath);
+    // The owner's logic strokes the canvas, so the canvas must not paint along touches by itself.
     _canvas->disable();
-    _canvas->setBrushSolid(true, 1.f);
+    aim.solidBrush();
     standInScene(_canvas);
 }
 
@@ -104,26 +147,26 @@
 void SlotPainter::reaim(const std::string& brushPath)
 {
     if (!_canvas) return;
-    _canvas->useTarget(_targetPath);
-    _canvas->useBrush(brushPath, 0, 1.f);
+    CanvasAim(*_canvas, _targetPath).loadBrush(brushPath);
 }
 
 bool SlotPainter::aimForStroke(const std::string* brushPath)
 {
     if (!_canvas) return false;
-    _canvas->useTarget(_targetPath);
+    CanvasAim aim(*_canvas, _targetPath);
     if (brushPath) {
-        _canvas->useBrush(*brushPath, 0, 1.f);
+        aim.loadBrush(*brushPath);
     } else {
-        _canvas->useBrush(0);
+        aim.keepBrush();
     }
-    _canvas->getScribble()->setTargetSolid(true, 1.f);
+    aim.solidTarget();
     return true;
 }
 
 void SlotPainter::retarget()
 {
-    if (_canvas) _canvas->useTarget(_targetPath);
+    // An aim without a brush step: constructing it takes the target, and the brush stays as it is.
+    if (_canvas) CanvasAim(*_canvas, _targetPath);
 }
 
 void SlotPainter::stroke(const Vec2& from, const Vec2& to)
